Extend the I/O command tests to both channels of the two-channel commands. The write and read-back cases for digital hold time, NPN output and comparator enable run on channel 2 only, and the comparator case runs on channel 1 only. An SDK that stored or read the wrong channel's entry could therefore still pass them. Give each of the four the same full case on its other channel. Also check that different values written to both channels stay apart in the cache and the controller, and that reading one channel's hold time leaves the other's cached value alone.

Four commands here address one of two channels: digital hold time (0x0B41), NPN output function (0x0B64), comparator setting (0x0C50) and comparator enable (0x0C51). In the parameter table each of them has one case, named after one channel. Hold time, NPN output and comparator enable use channel 2, and the comparator uses channel 1. Nothing in these four cases visits the other channel.

That matters because the channel does three jobs. It goes out as the first payload byte, it selects the controller's entry, and it selects the element of the cached array. A case that uses a single channel only proves that this one value works in all three places. If a method ignored its argument and always used the value that the case happens to pass, the case would still be green.

A concrete example is the hold time case, which calls SetDigitalHoldTime with ZRQV_DIGITAL_CHANNEL_2 and 500. Suppose the SDK stored every hold time in cached element 1. The present case looks for "500" after a write to channel 2, finds it in element 1 and passes. With a second case that writes 700 to channel 1 and looks at digitalHoldTime[0], the same fault shows, because element 0 keeps whatever the connection read into it, unless that value happens to be 700 already.

The comparator has the mirror image of this problem. Its case runs on channel 1, whose wire value is 0, and 0 is also what a forgotten or zeroed channel byte would look like. A case on channel 2 expects 0x01 in front, so a channel byte that is never filled in can no longer pass.

The natural place for the missing channels is the existing parameter table. ParameterCase already describes the whole sequence: the write and its payload, the read-back, a shortened reply, refused calls and a shortened echo. One more entry per command gives the other channel the same treatment, and no new runner code is needed. I considered looping over both channels inside each existing entry, but every entry carries its expected bytes and texts literally. Literal bytes are easier to check against the protocol than bytes computed from a loop variable, so I keep separate entries.

For the values I take different numbers from those already used on the sister channel wherever the command allows it. Channel 1's hold time is 700, which is 0x02BC, so the payload is 00 02 BC. The NPN output function has only two named values, and writing 0 would look the same as the fallback of a shortened reply. That entry therefore keeps ZRQV_NPN_OUTPUT_COMPARATOR, and only the channel differs.

The comparator entry for channel 2 uses upper 2.5 with hysteresis 0.125 and lower -1.5 with hysteresis 0.75. All four are exact in binary, so the conversion to millionths has no rounding to argue about: 2500000 is 0x002625A0, 125000 is 0x0001E848, -1500000 is 0xFFE91CA0 and 750000 is 0x000B71B0. With channel 1 and data source 2 in front, the payload has 18 bytes. The lower limit is below the upper one and both hysteresis values lie within 0 to 2147, so the setter has no reason to refuse the record.

The lengths of the shortened replies need care, because I must expect only what the SDK really does. I cut at points where the fallback is clear from the layout. The hold time reply stops in the middle of its word and gives "0". The NPN reply keeps only the channel byte and also gives "0". The comparator reply keeps six bytes, which are the channel, the source and the upper limit, and gives "2 2.5 0 0 0". The comparator enable reply keeps two bytes and gives "2 0". The fallbacks should not depend on the channel, so these expectations are most probably the same as for the sister channel.

The shortened echo checks something else: these setters cache what the controller echoes and not what was passed in. For comparator enable I keep only the echoed channel byte, so the cached record becomes "0 0" although 2 and 1 were sent. On channel 1 this has to land in comparerEnable[0].

Separate cases still leave one gap, because each of them looks at a single channel in a session of its own. A setter that wrote both cached elements at once would pass a channel 1 case and a channel 2 case alike. So I also want one test that writes different values to both channels before it checks anything. If the write to channel 2 also overwrote channel 1, channel 1 would show 700 instead of 500 for the hold time.

In that test the cache is compared first for each channel, and then the getters read the same channel back from the controller. This order is deliberate. The getters refresh the cache, so a cache check made after them could hide a wrong entry left by a setter. When the loop reaches the second channel, its cache check also runs after the reads of the first one, so a read that disturbed the other element would show there as well. The comparator records are compared through describe, which covers all their fields in one expectation.

Reads deserve one sharper check of their own. In the test with both channels, the controller and the cache hold equal values, so a read that also refreshed the other channel could go unnoticed. For the hold time I can separate them, because a neighbouring test already sets record.holdTimes directly. I write 500 to channel 1 through the SDK, then put 600 and 900 into the controller's record and read channel 2 only. The read must deliver 900 and cache it in element 1, while element 0 must still say 500. If it says 600 or 900, the read touched the wrong entry.

I set the 500 through the setter so that I need not assume what the connection put into the cache. A comparison with an unknown starting value would prove nothing if that value happened to be 600. With the write first, all three numbers are known and distinct. This test relies on holdTimes having an element for channel 2, which is probably so, since the existing hold time case already reads such a value back from the controller.

The case names must stay unique after caseName has turned them into test names, and "of channel 1" and "of channel 2" differ in a digit, which it keeps. The existing cases stay as they are, so no present check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention both channels too.

@@ -1,6 +1,7 @@
 // Analog output, manual I/O, digital hold, keys, NPN, comparator and encoder commands against
-// the simulator: payload layouts, refreshed cache fields, short and refused replies, and the
-// argument checks with their order relative to the id check.
+// the simulator: payload layouts, refreshed cache fields, both channels of the two-channel
+// commands, short and refused replies, and the argument checks with their order relative to the
+// id check.
 
 #include <cmath>
 #include <limits>
@@ -95,6 +96,30 @@
     }
     {
         ParameterCase c;
+        c.name = "digital hold time of channel 1";
+        c.code = 0x0B41;
+        c.write = [](Impl& sdk, int id) {
+            return sdk.SetDigitalHoldTime(id, ZRQV_DIGITAL_CHANNEL_1, 700);
+        };
+        // 700 is 0x02BC, after the channel byte 0.
+        c.writePayload = bytes({0x00, 0x02, 0xBC});
+        c.read = reader<std::uint16_t>([](Impl& sdk, int id, std::uint16_t* out) {
+            return sdk.GetDigitalHoldTime(id, ZRQV_DIGITAL_CHANNEL_1, out);
+        });
+        c.readPayload = bytes({0x00});
+        c.written = "700";
+        c.shortReply = 2;  // the channel and half of the time
+        c.shortReplyValue = "0";
+        c.cached = [](const ZRQV_DeviceConfig& config) {
+            return describe(config.digitalHoldTime[0]);
+        };
+        c.cachesEcho = true;
+        c.shortEcho = 3;
+        c.shortEchoValue = "700";
+        cases.push_back(c);
+    }
+    {
+        ParameterCase c;
         c.name = "digital hold time of channel 2";
         c.code = 0x0B41;
         c.write = [](Impl& sdk, int id) {
@@ -190,6 +215,29 @@
     }
     {
         ParameterCase c;
+        c.name = "NPN output of channel 1";
+        c.code = 0x0B64;
+        c.write = [](Impl& sdk, int id) {
+            return sdk.SetNPNOutputFunc(id, ZRQV_NPN_CHANNEL_1, ZRQV_NPN_OUTPUT_COMPARATOR);
+        };
+        c.writePayload = bytes({0x00, 0x01});
+        c.read = reader<ZRQV_NPN_OUTPUT_FUNC>([](Impl& sdk, int id, ZRQV_NPN_OUTPUT_FUNC* out) {
+            return sdk.GetNPNOutputFunc(id, ZRQV_NPN_CHANNEL_1, out);
+        });
+        c.readPayload = bytes({0x00});
+        c.written = "1";
+        c.shortReply = 1;  // only the channel echo
+        c.shortReplyValue = "0";
+        c.cached = [](const ZRQV_DeviceConfig& config) {
+            return describe(config.npnOutputFunc[0]);
+        };
+        c.cachesEcho = true;
+        c.shortEcho = 2;
+        c.shortEchoValue = "1";
+        cases.push_back(c);
+    }
+    {
+        ParameterCase c;
         c.name = "NPN output of channel 2";
         c.code = 0x0B64;
         c.write = [](Impl& sdk, int id) {
@@ -216,6 +264,34 @@
     }
     {
         ParameterCase c;
+        c.name = "comparator of channel 2";
+        c.code = 0x0C50;
+        c.write = [](Impl& sdk, int id) {
+            // In millionths: 2500000 (0x002625A0), 125000 (0x0001E848), -1500000 (0xFFE91CA0) and
+            // 750000 (0x000B71B0).
+            ZRQV_ComparerSetting setting = comparer(2.5, 0.125, -1.5, 0.75);
+            setting.dataSource = 2;
+            return sdk.SetComparerSetting(id, ZRQV_COMPARER_CHANNEL_2, setting);
+        };
+        c.writePayload = bytes({0x01, 0x02, 0x00, 0x26, 0x25, 0xA0, 0x00, 0x01, 0xE8, 0x48, 0xFF,
+                                0xE9, 0x1C, 0xA0, 0x00, 0x0B, 0x71, 0xB0});
+        c.read = reader<ZRQV_ComparerSetting>([](Impl& sdk, int id, ZRQV_ComparerSetting* out) {
+            return sdk.GetComparerSetting(id, ZRQV_COMPARER_CHANNEL_2, out);
+        });
+        c.readPayload = bytes({0x01});
+        c.written = "2 2.5 0.125 -1.5 0.75";
+        c.shortReply = 6;  // the channel, the source and the upper limit
+        c.shortReplyValue = "2 2.5 0 0 0";
+        c.cached = [](const ZRQV_DeviceConfig& config) {
+            return describe(config.comparerSetting[1]);
+        };
+        c.cachesEcho = true;
+        c.shortEcho = 10;  // the upper hysteresis as well
+        c.shortEchoValue = "2 2.5 0.125 0 0";
+        cases.push_back(c);
+    }
+    {
+        ParameterCase c;
         c.name = "comparator of channel 1";
         c.code = 0x0C50;
         c.write = [](Impl& sdk, int id) {
@@ -244,6 +320,30 @@
         c.cachesEcho = true;
         c.shortEcho = 10;
         c.shortEchoValue = "3 10.5 0.25 0 0";
+        cases.push_back(c);
+    }
+    {
+        ParameterCase c;
+        c.name = "comparator enable of channel 1";
+        c.code = 0x0C51;
+        c.write = [](Impl& sdk, int id) {
+            return sdk.SetComparerEnable(id, ZRQV_COMPARER_CHANNEL_1, {2, 1});
+        };
+        c.writePayload = bytes({0x00, 0x02, 0x01});
+        c.read = reader<ZRQV_ComparerEnableControl>(
+            [](Impl& sdk, int id, ZRQV_ComparerEnableControl* out) {
+                return sdk.GetComparerEnable(id, ZRQV_COMPARER_CHANNEL_1, out);
+            });
+        c.readPayload = bytes({0x00});
+        c.written = "2 1";
+        c.shortReply = 2;
+        c.shortReplyValue = "2 0";
+        c.cached = [](const ZRQV_DeviceConfig& config) {
+            return describe(config.comparerEnable[0]);
+        };
+        c.cachesEcho = true;
+        c.shortEcho = 1;  // only the channel byte
+        c.shortEchoValue = "0 0";
         cases.push_back(c);
     }
     {
@@ -558,6 +658,50 @@
 
 using IoCommands = CommandTest;
 
+// Both channels are written with different values before anything is checked, so a write that also
+// reached the other channel's entry would show there. The cache is compared before the getters of
+// the same channel run, because they refresh it.
+TEST_F(IoCommands, WritesOfBothChannelsKeepTheirOwnValues) {
+    const std::uint16_t holdTimes[2] = {500, 700};
+    const ZRQV_NPN_OUTPUT_FUNC outputs[2] = {ZRQV_NPN_OUTPUT_COMPARATOR, ZRQV_NPN_OUTPUT_UNUSED};
+    const ZRQV_ComparerSetting settings[2] = {comparer(10.5, 0.25, -10.5, 0.5),
+                                              comparer(2.5, 0.125, -1.5, 0.75)};
+    const ZRQV_ComparerEnableControl enables[2] = {{3, 1}, {2, 0}};
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto digital = static_cast<ZRQV_DIGITAL_CHANNEL>(ch);
+        const auto npn = static_cast<ZRQV_NPN_CHANNEL>(ch);
+        const auto comparator = static_cast<ZRQV_COMPARER_CHANNEL>(ch);
+        ASSERT_EQ(sdk().SetDigitalHoldTime(id, digital, holdTimes[ch]), ZRQV_SUCCESS);
+        ASSERT_EQ(sdk().SetNPNOutputFunc(id, npn, outputs[ch]), ZRQV_SUCCESS);
+        ASSERT_EQ(sdk().SetComparerSetting(id, comparator, settings[ch]), ZRQV_SUCCESS);
+        ASSERT_EQ(sdk().SetComparerEnable(id, comparator, enables[ch]), ZRQV_SUCCESS);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const ZRQV_DeviceConfig cached = cache();
+        EXPECT_EQ(cached.digitalHoldTime[ch], holdTimes[ch]);
+        EXPECT_EQ(cached.npnOutputFunc[ch], outputs[ch]);
+        EXPECT_EQ(describe(cached.comparerSetting[ch]), describe(settings[ch]));
+        EXPECT_EQ(describe(cached.comparerEnable[ch]), describe(enables[ch]));
+
+        const auto comparator = static_cast<ZRQV_COMPARER_CHANNEL>(ch);
+        std::uint16_t holdTime = 0;
+        ZRQV_NPN_OUTPUT_FUNC output{};
+        ZRQV_ComparerSetting setting{};
+        ZRQV_ComparerEnableControl enable{};
+        ASSERT_EQ(sdk().GetDigitalHoldTime(id, static_cast<ZRQV_DIGITAL_CHANNEL>(ch), &holdTime),
+                  ZRQV_SUCCESS);
+        ASSERT_EQ(sdk().GetNPNOutputFunc(id, static_cast<ZRQV_NPN_CHANNEL>(ch), &output),
+                  ZRQV_SUCCESS);
+        ASSERT_EQ(sdk().GetComparerSetting(id, comparator, &setting), ZRQV_SUCCESS);
+        ASSERT_EQ(sdk().GetComparerEnable(id, comparator, &enable), ZRQV_SUCCESS);
+        EXPECT_EQ(holdTime, holdTimes[ch]);
+        EXPECT_EQ(output, outputs[ch]);
+        EXPECT_EQ(describe(setting), describe(settings[ch]));
+        EXPECT_EQ(describe(enable), describe(enables[ch]));
+    }
+}
+
 // The setters pass on a channel that the getters refuse. The echo then names channel 2, and
 // storing it would write past the two cached entries, so it has to be dropped while the call still
 // reports success.
@@ -625,4 +769,20 @@
     EXPECT_EQ(cache().digitalHoldTime[0], 500);
 }
 
+TEST_F(IoCommands, HoldTimeReadOfOneChannelLeavesTheOtherCached) {
+    // The write caches 500 for channel 1. The record then moves on behind the SDK's back, so a
+    // read that also refreshed channel 1 would replace the 500.
+    ASSERT_EQ(sdk().SetDigitalHoldTime(id, ZRQV_DIGITAL_CHANNEL_1, 500), ZRQV_SUCCESS);
+    controller(0).updateRecord([](zrqvsim::ControllerRecord& record) {
+        record.holdTimes[0] = 600;
+        record.holdTimes[1] = 900;
+    });
+    std::uint16_t milliseconds = 0;
+    ASSERT_EQ(sdk().GetDigitalHoldTime(id, ZRQV_DIGITAL_CHANNEL_2, &milliseconds), ZRQV_SUCCESS);
+    EXPECT_EQ(milliseconds, 900);
+    const ZRQV_DeviceConfig after = cache();
+    EXPECT_EQ(after.digitalHoldTime[1], 900);
+    EXPECT_EQ(after.digitalHoldTime[0], 500);
+}
+
 }  // namespace
